When the record files given to a tally overlap, the refusal names a single repeated game and the two files it was found in. Somebody who passed one shard twice, or two runs that share part of their games, cannot tell one stray record from a whole repeated file without removing records one at a time and trying again. When more than one record repeats a game, the refusal should also say, file by file, how many of the finished records are repeats and which games they hold. It must stay short for large files, and a single repeat should read as it does today.

Today `takeGame` handles one finished record at a time. It compares the settings, asks `checkPlace` whether the record fits the schedule, and then tries to put the game number into `seen`. If the number is already there, it returns a text that names the game, the file that held it first and the file that holds it now. The loop in `tallyFiles` returns that text at once, so the first repeat is the only one the user hears about.

The refusal itself is right, because a game counted twice would falsify the table. What is missing is its extent. Suppose file a holds games 0 to 3 and file b holds games 2, 3 and 4. The present text is "game 2 appears twice: in a and in b". The same text would appear if b were an exact copy of a later part of a, or if only one record had been pasted in by mistake. These cases call for different remedies: dropping a file, or removing one record.

I want the refusal to keep its present wording as a prefix and to gain a second part when there is more than one repeat. For the example it becomes "game 2 appears twice: in a and in b; finished records that repeat a game: 2 of 3 in b (2-3)". The figure "2 of 3" matters as much as the numbers in brackets, because "3 of 3" tells the user at a glance that b can simply be left out.

One way would be to let the main loop carry on after the first repeat and collect the rest as it goes. I decide against that. The loop also returns on records of another match, so carrying on would raise the question of which error wins when both kinds occur. It would also keep filling `out.games` after the result is already known to be useless. Computing the extent separately, only once a repeat has been found, leaves the order of errors and the successful path as they are.

The separate pass, `repeatsText`, walks over `all` from the start with its own set of game numbers, so it does not depend on how far the main loop got. This relies on `all` holding every file before the loop over records begins, which the two-stage shape of `tallyFiles` should give, since the reference settings have to be chosen from the files first. The second pass costs about as much as the checks already made, and only a refused tally pays for it.

The pass must count only records the tally would otherwise accept. If a later file belongs to another match, its game 2 is not a repeat of our game 2, and listing it would mislead. So the settings comparison and the `checkPlace` call move into a helper of their own, `foreignGame`, with their texts unchanged. `takeGame` returns what that helper says, and `repeatsText` uses it to skip records. One definition of belonging to the match serves both, so they cannot drift apart.

The settings comparison ignores games and sprt, which is why the main loop also calls `sameRun` for each file. The new pass has to apply the same test, or it would count records of a file that the loop is going to refuse as a whole. The loop calls `sameRun` only when `f.games` is not empty, and I keep that guard, since the function looks at the latest run of a file and so needs a record to look at.

Length needs care. A tally may take shards of a very long run, and a file repeated by accident could bring thousands of numbers into one error line. `gameList` therefore joins consecutive games into runs such as "2-5" and stops after eight runs with ", ...". Joining alone is not enough, because a shard out of two holds every other game and has no consecutive numbers. For a repeated shard with games 0, 2, 4 and so on up to 18, the list reads "0, 2, 4, 6, 8, 10, 12, 14, ..." and the count "10 of 10" carries the rest.

The number of files is bounded too. At most five files with repeats are described, and the remaining ones are summed up as "and 3 more files", with the singular for one. File names go through `escape` with the limit of 200 that the surrounding messages use, so the text stays on one printable line.

A game may occur three times, even within one file. The list of repeats then holds the same number twice, and the run detection has to treat an equal neighbour as part of the run, so that games 5 and 5 print as "5" and not as "5, 5" or "5-5". The count still says 2, which is correct because it counts records, not distinct games. This is why the text speaks of finished records that repeat a game.

With exactly one repeat the second part would only restate the first, so `repeatsText` returns an empty string and the message stays identical to today's. Callers treat the returned text as a refusal and need no change. The existing tests include a tally of doubled files; it still gets a refusal that begins with the same words, though I should check that it does not compare the whole text.

A test should pin down the a and b example with its full text, and a single shared game with the unchanged text. It should also cover a repeated shard with more than eight separate games, to see the list cut and the count intact. A last case worth having is a real overlap followed by a file of another match: the refusal must still be about the repeated game, and the foreign file must not appear in the summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "referee/play/schedule.h"
 #include "referee/records/record.h"
@@ -22,6 +23,27 @@
 std::string dateOf(const GameRecord& r) {
     const std::string* d = findSetting(r.settings, "date");
     return d ? *d : "";
+}
+
+// The most a refusal lists: files, and runs of game numbers for each of them.
+constexpr size_t kListedFiles = 5, kListedRuns = 8;
+
+// "0, 2-5, 9": the games in ascending order, consecutive (and equal) ones joined, "..."
+// after the first kListedRuns runs.
+std::string gameList(std::vector<int> games) {
+    std::sort(games.begin(), games.end());
+    std::string text;
+    size_t runs = 0, from = 0;
+    while (from < games.size()) {
+        if (runs++ == kListedRuns) return text + ", ...";
+        size_t to = from + 1;
+        while (to < games.size() && games[to] <= games[to - 1] + 1) to++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(games[from]);
+        if (games[to - 1] != games[from]) text += "-" + std::to_string(games[to - 1]);
+        from = to;
+    }
+    return text;
 }
 
 // The record of the latest run: a file that --resume continued holds the runs in order,
@@ -47,19 +69,54 @@
     return std::nullopt;
 }
 
-// One file's finished game: of this match, in its place in the schedule, not seen before.
-std::optional<std::string> takeGame(const std::string& name, const GameRecord& r,
-                                    std::map<int, std::string>& seen, TallyResult& out) {
+// Why a finished record is no game of this match in its place in the schedule, or nothing.
+std::optional<std::string> foreignGame(const std::string& name, const GameRecord& r,
+                                       const TallyResult& out) {
     const std::string where = escape(name, 200) + ", game " + std::to_string(r.game);
     if (auto differ = settingsDiffer(out.settings, r.settings))
         return where + " belongs to another match (" + *differ + ")";
     // The openings are not recorded in full, so a game is checked for its place in the
     // schedule: index, players and colours, board size.
     if (auto wrong = checkPlace(out.match, r)) return escape(name, 200) + ": " + *wrong;
+    return std::nullopt;
+}
+
+// What a refusal for a repeated game adds when more than one record repeats a game: how
+// many do in each file, and which games. Files and records of another match do not count.
+std::string repeatsText(const std::vector<FileGames>& all, const TallyResult& out) {
+    std::set<int> seen;
+    std::string text;
+    size_t records = 0, files = 0;
+    for (const FileGames& f : all) {
+        if (f.games.empty() || sameRun(f, out.settings)) continue;
+        std::vector<int> again;
+        for (const GameRecord& r : f.games)
+            if (!foreignGame(*f.name, r, out) && !seen.insert(r.game).second)
+                again.push_back(r.game);
+        if (again.empty()) continue;
+        records += again.size();
+        if (files++ >= kListedFiles) continue;
+        text += files == 1 ? "; finished records that repeat a game: " : ", ";
+        text += std::to_string(again.size()) + " of " + std::to_string(f.games.size()) + " in " +
+                escape(*f.name, 200) + " (" + gameList(again) + ")";
+    }
+    if (records < 2) return "";  // the refusal names that one already
+    if (files > kListedFiles)
+        text += " and " + std::to_string(files - kListedFiles) + " more file" +
+                (files - kListedFiles == 1 ? "" : "s");
+    return text;
+}
+
+// One file's finished game: of this match, in its place in the schedule, not seen before.
+// `all` is for the refusal of a repeated game, which tells how far the files overlap.
+std::optional<std::string> takeGame(const std::string& name, const GameRecord& r,
+                                    const std::vector<FileGames>& all,
+                                    std::map<int, std::string>& seen, TallyResult& out) {
+    if (auto foreign = foreignGame(name, r, out)) return foreign;
     auto [at, fresh] = seen.emplace(r.game, name);
     if (!fresh)
         return "game " + std::to_string(r.game) + " appears twice: in " + escape(at->second, 200) +
-               " and in " + escape(name, 200);
+               " and in " + escape(name, 200) + repeatsText(all, out);
     out.games.push_back(r);
     return std::nullopt;
 }
@@ -106,7 +163,7 @@
         if (!f.games.empty())
             if (auto other = sameRun(f, out.settings)) return other;
         for (const GameRecord& r : f.games)
-            if (auto wrong = takeGame(*f.name, r, seen, out)) return wrong;
+            if (auto wrong = takeGame(*f.name, r, all, seen, out)) return wrong;
         addNotes(f, out);
     }
     return std::nullopt;
